The terminal front end's tests always run the child as an xterm-256color. The documented behaviour for other terminals is therefore unchecked: TERM=dumb must be refused with an explanatory note and the terminal left untouched, while an unknown terminal type, or no TERM at all, must still show the screen and take keys. Please cover these cases, because a regression there would go unnoticed. The existing tests should keep their xterm.

TerminalChild sets TERM to "xterm-256color" in the forked child just before it calls body, and the constructor accepts nothing but body. A test built on this class therefore cannot choose the terminal type. Yet TerminalFrontEnd::open promises distinct results for other values: with TERM=dumb it returns null, leaves the terminal untouched and fills the note, and with an unknown or missing TERM it drives the terminal as a VT100. If either promise broke, a test running under the fixed value would have no reason to fail.

I want the terminal type to be a second constructor parameter that defaults to "xterm-256color". A construction such as TerminalChild child(reportKeys) then still gets the same environment as now. A body could call setenv itself before it opens the front end, but then the constructor would first set one value and the body would replace it, and each such test would have to repeat that step. The missing variable is a separate case from an empty string, so I let a null pointer mean that TERM is removed with unsetenv. That matters because the environment running the tests probably has a TERM of its own, which the child would otherwise inherit.

For the refused terminal, the child passes a string to open and reports two facts: whether a front end came back and whether the note holds anything. With "dumb" the expected reports are "refused\nnote\n". Today the setenv call would give such a child "xterm-256color" whatever the test intended, so the refusal could not be reached without a workaround in the body. I leave the wording of the note out of the check, since the contract only says that it tells the user the terminal is not driven. The output must be exactly empty, because a single escape sequence would already mean that the terminal had been touched. The test compares the output after exitStatus, when the child has ended.

For the terminals that should be driven, I loop over "no-such-terminal" and the null pointer and reuse reportKeys. Each child has to draw READY, then receive "q" and then the byte 0x03. The expected reports are "113\nend\n", since 113 is the code of 'q' and the 0x03 byte requests the end. The 100 ms pause between the two gives the child time to report the key before the end request arrives. A trace names the terminal type, so that a failure shows which of the two cases went wrong.

I deliberately do not check for the alternate screen or a cursor shape in these two cases. Those are xterm sequences, and a VT100 description probably lacks at least some of them, so such a check would demand more than the contract gives. Arrow keys stay out for a similar reason: their byte sequences depend on the terminal description, while a plain letter does not. The class comment, which calls the pseudo terminal an xterm, also has to change, because that becomes merely the default.

@@ -30,13 +30,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs body in a child on a fresh pseudo terminal of 80x25 (an xterm), collecting all the
-// child writes to the terminal and the lines it reports through a pipe.
+// Runs body in a child on a fresh pseudo terminal of 80x25 (an xterm unless the test names
+// another type), collecting all the child writes to the terminal and the lines it reports
+// through a pipe.
 class TerminalChild {
   public:
     // The pipe is made before the fork so that both processes have it. If it or the fork fails,
-    // pid_ stays or becomes -1 and started() is false.
-    explicit TerminalChild(const std::function<void(int report)>& body) {
+    // pid_ stays or becomes -1 and started() is false. terminalType becomes the child's TERM;
+    // with nullptr the child has no TERM at all.
+    explicit TerminalChild(const std::function<void(int report)>& body,
+                           const char* terminalType = "xterm-256color") {
         int reportPipe[2];
         if (::pipe(reportPipe) != 0) return;
         winsize size{};
@@ -47,7 +50,11 @@
         // test goes on in the parent alone.
         if (pid_ == 0) {
             ::close(reportPipe[0]);
-            ::setenv("TERM", "xterm-256color", 1);
+            if (terminalType) {
+                ::setenv("TERM", terminalType, 1);
+            } else {
+                ::unsetenv("TERM");
+            }
             body(reportPipe[1]);
             ::_exit(0);
         }
@@ -381,6 +388,35 @@
     EXPECT_NE(output.find("\x1B[3 q"), std::string::npos);   // blinking underline cursor
     EXPECT_NE(output.rfind("\x1B[0 q"), std::string::npos);  // the terminal's own again
     EXPECT_GT(output.rfind("\x1B[0 q"), ready);
+}
+
+TEST(TerminalFrontEnd, TerminalWithoutCursorMovementIsRefused) {
+    TerminalChild child(
+        [](int fd) {
+            std::string note;
+            const auto frontEnd = TerminalFrontEnd::open(&note);
+            report(fd, frontEnd ? "driven" : "refused");
+            report(fd, note.empty() ? "no note" : "note");
+        },
+        "dumb");
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.reports(), "refused\nnote\n");
+    EXPECT_EQ(child.output(), "");  // the terminal is left untouched
+}
+
+TEST(TerminalFrontEnd, UnknownOrMissingTerminalTypeIsDriven) {
+    for (const char* terminalType : std::vector<const char*>{"no-such-terminal", nullptr}) {
+        SCOPED_TRACE(terminalType ? terminalType : "no TERM");
+        TerminalChild child(reportKeys, terminalType);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForOutput("READY"));
+        child.type("q");
+        std::this_thread::sleep_for(100ms);
+        child.type("\x03");
+        EXPECT_EQ(child.exitStatus(), 0);
+        EXPECT_EQ(child.reports(), "113\nend\n");
+    }
 }
 
 TEST(TerminalFrontEnd, EndSignalsRequestTheEnd) {
